A room list that has been given back with FreeRoomList can still be read or written through an old pointer or id, and the sanitizer build says nothing, although it does report stale use of geom records. Make the sanitizer build report any access to a freed room list until that list is handed out again. Stale lists silently give wrong rooms.

FreeRoomList only pushes the index of the list back onto m_FreeRoomLists. The list itself sits in m_RoomLists with its old contents, and those stay readable until AllocRoomList resets them for the next user. Suppose lists 0 and 1 are in use, list 0 names two rooms, and list 0 is freed: the count drops to 1 and entry 1 of the stack becomes 0. A record that still holds list 0 reads an m_nCount of 2 and two ZROOM pointers that may no longer be right, and nothing complains. Records already have this protection, since FreeRecord leaves them poisoned.

I use the same tool here. FreeRoomList poisons the list after pushing its index, and AllocRoomList lifts the poison before the reset writes to it. In the example, the stale read of m_nCount now stops in the sanitizer build, and the next AllocRoomList still returns list 0, accessible and empty. The free stack is kept outside the lists, so the whole list can be poisoned. Clearing the list on free would be the obvious alternative, but a stale reader would then see a valid-looking empty list, which hides the mistake instead of reporting it.

The order of the two steps in AllocRoomList matters, because the reset would otherwise be reported itself. The destructor matters too: m_RoomLists is part of the buffer object, so poison left on it could produce false reports once that memory is reused. I therefore unpoison the whole array next to the loop that does this for the records. Unpoisoning lists that were never poisoned is harmless. Each list holds pointers, so on a 64-bit target its size is a multiple of 8, and poisoning one list does not spill into its neighbour.

The protection lasts only while the list is free. Because the stack hands out the most recently freed list first, a stale pointer looks valid again after the next allocation. Room list ids and the order of reuse do not change, and ordinary builds should behave as before, as PoisonMemory is probably empty there. I still have to check that no caller reads a list after freeing it. A test should free a list, expect a sanitizer report on reading its m_nCount, then allocate again and find the same list empty and usable.

@@ -130,6 +130,9 @@
   // The record memory is released with m_pRecords after this body, so the poison left by
   // FreeRecord has to come off first.
   for (std::uint32_t i = 0; i < m_nRecordCapacity; ++i) UnpoisonRecord(m_pRecords->GetAt(i));
+  // The room lists lie inside the buffer object itself, so the poison left by FreeRoomList must not
+  // outlive it either: the memory may be reused for something else.
+  UnpoisonMemory(m_RoomLists, sizeof(m_RoomLists));
   // Deleted explicitly, while the node pool and the global geom buffer are still in place, rather
   // than later with the other members.
   m_pEventBuffer.reset();
@@ -279,8 +282,10 @@
     return nullptr;
   }
   // Takes the index on top of the free stack and resets the list, which may still hold its
-  // previous user's contents.
+  // previous user's contents. A recycled list is still poisoned, so that has to come off before the
+  // reset writes to it.
   ZBaseGeomRoomList* list = &m_RoomLists[m_FreeRoomLists[m_nRoomListsInUse++]];
+  UnpoisonMemory(list, sizeof(ZBaseGeomRoomList));
   *list = ZBaseGeomRoomList{};
   return list;
 }
@@ -292,6 +297,10 @@
   // The freed index becomes the next one handed out. With lists 0 and 1 in use, freeing list 0
   // lowers the count to 1 and stores 0 in entry 1, where the next AllocRoomList finds it.
   m_FreeRoomLists[--m_nRoomListsInUse] = std::uint16_t(list - m_RoomLists);
+  // In the sanitizer build a list used after it was freed is reported, as a record is. The free
+  // stack is kept outside the lists, so the whole list can be poisoned. The report covers stale
+  // pointers and stale ids alike, until AllocRoomList hands the list out again.
+  PoisonMemory(list, sizeof(ZBaseGeomRoomList));
 }
 
 // Ids are the index plus 1, which leaves 0 to mean no list.
